The simulator's pack and configuration fields can be given chosen values through the set command on standard input, but no command-line option does the same. The first program to open the terminal may therefore read the default values before a set command arrives. Please add a repeatable `--set FIELD=VALUE` option that takes the set command's field names and ranges and is applied before the terminal exists. A malformed or out-of-range assignment should stop the start with a reason. With `--model`, accept the cfg fields only, since the model overwrites the pack's readings.

The set command ends in `setField`, which finds the named field in a table, checks the number against that field's range and writes it into `m_bms.pack` or `m_bms.config`. It is a private method that returns nothing, and it reports a bad value itself through `printError`. That suits a console, where a mistake costs one line and the simulator carries on. It does not suit start-up, where a wrong option should end the program.

The need comes from ordering. Commands on standard input are handled once the program is running, and by then the terminal is probably open already. A client that opens it quickly can read the default state of charge, and only its later readings show the value that a script asked for. A launcher can work around this by waiting, but then the first reading, often the interesting one, is still not under its control.

I want the option to share the set command's table, because a second table of names and ranges in `main` would drift from the first. So the lookup moves into `assignField`, which returns a bool and puts the reason into a `why` string. The cell pack's `setProfile` and `setTimeScale` already report that way. `setField` stays as a thin wrapper that prints the reason, so its callers need no change and the console texts remain "%1 takes an integer from %2 to %3" and "unknown field: %1".

A broader option that runs any console line at start would also be possible. I decide against it because commands such as quit or unplug make little sense before there is a terminal, and each of them would need its own rule. Assigning fields is the part that matters for the first reading, and FIELD=VALUE is a form that fits into a single shell word.

The new public method `preset` splits the text at the first equals sign. The position must be at least 1, so both "soc50" and "=50" are refused as not being FIELD=VALUE. Anything after the first equals sign belongs to the value, so "soc=5=6" passes "5=6" on to the integer check and fails there. An empty value, as in "soc=", fails the same check, because an empty string is not an integer.

The cell model needs separate thought. The handler connected in `setModel` calls `m_model->update(m_bms.pack)` for each received frame, so a state of charge set at start would be overwritten by the time a request is answered. Accepting it silently would be misleading. When `m_model` exists, `preset` therefore refuses any name that does not start with "cfg." and says that only the cfg fields can be set. The wording also holds for a misspelt name, which would be refused in any case.

That rule also fixes where the assignments are made in `main`. The model supplies some configuration values of its own when it is installed, so an assignment made earlier could be lost. I place the loop after `sim.setModel` and ahead of the signal pipe and the opening of the terminal. An explicit "cfg.over=3600" then wins over the chemistry's value, and it is in place before any client can connect.

Take `--set soc=300` as an example. Under the present code the parser has no such option, and the comment above `addOptions` says that `process()` refuses an unknown one. The only route is to type "set soc 300" later. With the change, `preset` splits the text into "soc" and "300", `assignField` accepts 300 because the ranges follow the field widths and not what is plausible, and the pack holds 300 before the terminal exists. The log, if there is one, gets the same "set soc 300" event that the command writes.

Now take `--set soc=abc`. `assignField` fills `why` with the range message for soc and returns false, without reaching `f.apply`. `main` then passes "--set: " and that reason to `fail`, which is how the other bad option values end the start. With `--model lfp --set soc=50` the program stops in the same way, with the message that only the cfg fields can be set, not soc. With `--model lfp --set cfg.over=3600` it starts normally.

Several assignments are applied in the order given, because `parser.values` keeps that order, so a repeated field ends with its last value. If the second of two is wrong, the first has already been applied and logged, but that does no harm because the program ends without opening a terminal. Negative values need no special care: in `--set current=-500` the minus sign is inside the option's value, so it cannot be taken for another option.

The reset inside the table loop stays as it is. It runs only while `m_liveTimer` is active, and the live timer is probably started only after the terminal is up, so a preset value skips it. `setLive` takes over the pack as it stands when it is switched on, so a preset current should be the point from which the swing continues. The interplay of `--live` and `--set` is still worth checking once by hand.

The help text for the option lists the field names, since someone composing a command line has no console to try them on. A test should start the program with `--set soc=42 --set cfg.over=4100` and expect both values in the first replies. It should also check that "soc50", "soc=abc" and an unknown field each stop the start before a PTY line appears. With a model, it should expect a pack field to be refused and a cfg field to show up in the parameter reply. Finally, a bad set command on standard input should still print its reason and leave the simulator running.

@@ -155,6 +155,26 @@
         // twice per frame. main calls it at most once.
         connect(&m_bms, &SimulatedBms::frameReceived, this,
                 [this](const QByteArray &) { m_model->update(m_bms.pack); });
+    }
+
+    // Carries out one --set option: FIELD=VALUE, with the fields and ranges of the set command.
+    // False with a one-line reason, and then nothing has changed. main calls it after setModel(),
+    // which copies some config fields from the model and would overwrite them.
+    bool preset(const QString &assignment, QString &why)
+    {
+        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+        if (equals < 1) {
+            why = QStringLiteral("%1 is not FIELD=VALUE").arg(assignment);
+            return false;
+        }
+        const QString field = assignment.left(equals);
+        // The model fills the pack record anew at every frame, so a value set there would be gone
+        // before the first reply. The config fields stay as they are set.
+        if (m_model && !field.startsWith(QLatin1String("cfg."))) {
+            why = QStringLiteral("with --model only the cfg fields can be set, not %1").arg(field);
+            return false;
+        }
+        return assignField(field, assignment.mid(equals + 1), why);
     }
 
     void setLive(bool on)
@@ -314,10 +334,18 @@
             ::unlink(QFile::encodeName(m_linkPath).constData());
     }
 
+    // The set command: a wrong field or value is reported, and the simulator carries on.
+    void setField(const QString &field, const QString &text)
+    {
+        QString why;
+        if (!assignField(field, text, why))
+            printError(why);
+    }
+
     // Looks the name up in a table that gives the accepted range and the assignment. The ranges
     // are the widths of the fields and not what is plausible: "set soc 300" is accepted, so odd
-    // readings can be sent on purpose.
-    void setField(const QString &field, const QString &text)
+    // readings can be sent on purpose. False with a one-line reason, and then nothing has changed.
+    bool assignField(const QString &field, const QString &text, QString &why)
     {
         bms::StatusRecord &p = m_bms.pack;
         bms::ConfigRecord &c = m_bms.config;
@@ -370,11 +398,11 @@
                 continue;
             qint64 value = 0;
             if (!parseInteger(text, f.low, f.high, value)) {
-                printError(QStringLiteral("%1 takes an integer from %2 to %3")
-                               .arg(field)
-                               .arg(f.low)
-                               .arg(f.high));
-                return;
+                why = QStringLiteral("%1 takes an integer from %2 to %3")
+                          .arg(field)
+                          .arg(f.low)
+                          .arg(f.high);
+                return false;
             }
             f.apply(value);
             // The live pack keeps its own phase, charge, temperature and cell offsets. Without
@@ -382,9 +410,10 @@
             if (m_liveTimer.isActive())
                 m_live.reset(p);
             log("EV", QStringLiteral("set %1 %2").arg(field).arg(value).toLatin1());
-            return;
-        }
-        printError(QStringLiteral("unknown field: %1").arg(field));
+            return true;
+        }
+        why = QStringLiteral("unknown field: %1").arg(field);
+        return false;
     }
 
     void setFault(const QString &name, const QString &state)
@@ -561,6 +590,16 @@
     const QCommandLineOption cells(QStringLiteral("cells"),
                                    QStringLiteral("Cell count reported (default 4)."),
                                    QStringLiteral("N"));
+    // The names are those of the table in Simulator::assignField().
+    const QCommandLineOption set(
+        QStringLiteral("set"),
+        QStringLiteral("Start with FIELD at VALUE, as the set command would leave it; may be "
+                       "given more than once. Fields: cells, cell1 to cell4, total, pack, "
+                       "current, actual, remaining, cycles, soc, temp, cfg.type, cfg.cells, "
+                       "cfg.cycles, cfg.tempup, cfg.tempdown, cfg.cap, cfg.chgmax, "
+                       "cfg.dischgmax, cfg.cutoff, cfg.under, cfg.over. With --model: the cfg "
+                       "fields only."),
+        QStringLiteral("FIELD=VALUE"));
     const QCommandLineOption live(QStringLiteral("live"),
                                   QStringLiteral("Let the pack change once a second."));
     const QCommandLineOption refuse(QStringLiteral("refuse-writes"),
@@ -616,7 +655,7 @@
     // An option declared above but left out of this list would be refused by process() as unknown.
     parser.addOptions({link, logFile, cells, live, refuse, silent, corrupt, twice, split, stray,
                        delay, ignoreWrites, silentFromWrite, alterWrites, model, capacity,
-                       profile, timeScale, truth, numberReplies});
+                       profile, timeScale, truth, numberReplies, set});
     // Ends the program itself on --help or an unknown option, so in those cases no log is opened
     // and no terminal is created.
     parser.process(app);
@@ -688,6 +727,16 @@
         sim.setModel(std::move(pack));
     }
 
+    // After the model, whose settings would otherwise replace the cfg fields given here, and before
+    // plug(), so the first reply already carries the values. The options are taken in the order
+    // given, so the last one for a field wins.
+    const QStringList assignments = parser.values(set);
+    for (const QString &assignment : assignments) {
+        QString why;
+        if (!sim.preset(assignment, why))
+            return fail(QStringLiteral("--set: ") + why);
+    }
+
     // O_NONBLOCK keeps the signal handler from ever waiting on a full pipe, and O_CLOEXEC keeps
     // both ends out of any program started by exec.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
